The registry tests only change the active editor through reported focus, so activating a registered editor directly has no coverage. Check that direct activation takes effect and notifies once, that repeats stay silent, and that it mixes correctly with focus changes.

The comment at the top describes the tests as registering editors, reporting a focused component and comparing the active editor with the recorded notifications. That leaves out another of the registry's public ways to change the active editor, setActiveEditor. It promises to make the given editor active and to tell the listeners only when that editor isn't active already. If the check for "already active" broke on that path, a listener would be told again about an editor it already knows, and a test driven only by focus would not necessarily notice.

I want a separate test rather than extra steps in a focus test. A direct call has a different entry point, and the interesting part is how it interleaves with globalFocusChanged. Both editors are registered first, because what setActiveEditor does with an editor that was never registered is not something I want to pin down here. Passing a null pointer also stays out of scope.

The sequence starts with setActiveEditor (&second), which must make second active. Calling it again with &second, and then reporting focus on second.child, must both leave second active and add no notification. Focus on first.child then moves activity to first, and a last setActiveEditor (&second) brings it back. The recorder should therefore hold exactly second, first, second. If the repeated call notified, the list would start with second, second and the comparison would fail; today the suite makes no such call, so that mistake could pass. If the direct call changed the active editor without telling anyone, the leading second would be missing.

Comparing the whole list at the end checks both count and order, while the checks on getActiveEditor along the way show which step went wrong. The return to second matters because it shows that an editor which was active earlier is announced again once another has taken its place. The opening comment has to mention direct activation too, since its description of the tests would otherwise be incomplete. The registry itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which editor the registry calls active, feeding it focus changes by hand instead of
  * opening windows. The fixture gives each editor its own processor and attaches a recorder to the
- * registry. The tests register editors, report a focused component and compare both the active
- * editor and the recorded notifications, so a missing or repeated notification fails as well as a
- * wrong editor.
+ * registry. The tests register editors, report a focused component or activate an editor directly,
+ * and compare both the active editor and the recorded notifications, so a missing or repeated
+ * notification fails as well as a wrong editor.
  */
 #include "core/ActiveEditorRegistry.h"
 #include "core/ZanticPluginProcessor.h"
@@ -75,6 +75,25 @@
     EXPECT_EQ (recorder.changes, (std::vector<juce::Component*> { &first, &second }));
 }
 
+TEST_F (ActiveEditorRegistryTest, SettingTheActiveEditorNotifiesOnlyWhenItChanges)
+{
+    registry.registerEditor (&first);
+    registry.registerEditor (&second);
+    registry.setActiveEditor (&second);
+    EXPECT_EQ (registry.getActiveEditor(), &second);
+
+    // The second editor is active already, so neither of these may notify.
+    registry.setActiveEditor (&second);
+    registry.globalFocusChanged (&second.child);
+    EXPECT_EQ (registry.getActiveEditor(), &second);
+
+    registry.globalFocusChanged (&first.child);
+    EXPECT_EQ (registry.getActiveEditor(), &first);
+    registry.setActiveEditor (&second);
+    EXPECT_EQ (registry.getActiveEditor(), &second);
+    EXPECT_EQ (recorder.changes, (std::vector<juce::Component*> { &second, &first, &second }));
+}
+
 TEST_F (ActiveEditorRegistryTest, UnregisteringTheActiveEditorClearsItAndTellsListeners)
 {
     registry.registerEditor (&first);
